The terminal view receives program output in whatever pieces the backend reads, so a colour sequence or a CR LF pair can be cut anywhere. Most rendering rows deliver their output in a single call, and the few that split it try one hand-picked position. A parser that mishandles another cut would pass. Check that each rendering row gives the same document wherever its output is cut, that a longer coloured session and the block cap hold for several piece sizes, and that typing, cursor moves, font changes and theme switches between pieces do no harm.

The view gets its text through appendOutput, and the caller decides where one call ends and the next begins. The header carries an m_pendingOutput member, so unfinished input is evidently kept from one call to the next. That makes the division into calls part of the input. A test that fixes one division says little about the others.

At present escapeSequences builds one view, feeds it the entries of a row in order and compares describe() with the expected string. What gets tested about splitting therefore depends on how somebody typed the list. The row "CR LF split across outputs" cuts between the CR and the LF, while "true colour background" has a single entry and is not cut at all.

Take "true colour background" as an example. Its output is the escape, then "[48;2;255;128;0m", then "B", which makes 18 characters. Under the present lines it arrives in one call and gives "B<#d4d4d4/#ff8000>". If a cut between "255" and ";128" lost the sequence, this row would not notice. With the new loop the same text is also delivered at each of its 17 inner cuts, and each time the same string is required.

The CR LF row shows the other half of the gap. Joined, it is "a\r\nb", four characters with three inner cuts. Today only the middle cut is tried here. The new lines also deliver "a" followed by "\r\nb", and "a\r\n" followed by "b". Both must give two lines, because a CR LF pair is one new line however it arrives.

I could write more rows with hand-picked splits, but that repeats the present weakness: each row would cover one more position and the table would grow without ever being complete. The expected value does not depend on the cut, so the rows already hold everything an exhaustive check needs. I therefore join the entries of a row and derive the cuts inside the test, and a row added later gets the same treatment for free.

The original division stays as the first comparison, so nothing that is checked now is lost. After it come the whole text in one call, every cut into two outputs, and finally one character per call. The last form matters because two outputs can hold back a sequence only once, whereas single characters force the view to extend what it holds again and again.

Each variant needs a fresh view, since colours and pending input would otherwise leak from one variant into the next. I put that into a small helper, render, which owns the view and returns its description. The rows are short, so a view per cut should stay affordable. A plain QCOMPARE in the loop would not say which cut failed, so there I use QVERIFY2 with the cut position and the actual rendering in the message.

Rows that end in an unfinished sequence need some thought. "abc" followed by the escape and "[38;5" must show only "abc", and that holds for every cut, because no piece ever supplies the final letter. What the table lacks next to it is a row in which the held text is completed later. I add one that continues with ";196m" and then "d", where "d" must come out as #ff0000.

I also add a few rows whose boundaries are awkward: a CR whose next output starts with an escape, two CR LF pairs in a row, and one sequence that sets both true colours. Each expectation combines rules the table already states, such as a lone CR being a new line. I leave out a sequence placed between a CR and an LF, because nothing in the table settles whether that makes one line or two.

Rows test one feature at a time, so I also want a longer session that mixes bold, ANSI, indexed and true colours, blank lines and a lone CR. Trying every cut into two pieces is less interesting there than a steady piece size, because fixed sizes make the boundaries fall differently in each sequence. Sizes from 1 to 40 characters cover both many tiny calls and a few larger ones. I use only colours whose values the existing rows already give.

Time passes between two pieces, and the user or the settings can act in it. I want one test that interrupts held input with a key press, a font change, a cursor moved to the start and a selection. The output must still go to the end, must not replace the selection, and must finish the sequence it began. The header describes the view as appending text, and it has a moveCursorToEnd function, so this is probably what the implementation already ensures.

A theme switch belongs with themeSwitchKeepsExplicitColours, which already says that ANSI numbers resolve in the theme in force when they arrive. For a sequence that straddles the switch, I read this as the theme in force when the sequence is complete. I begin "[3" under Solarized Dark, switch to Dark and then send "1mlate". The number becomes 31 only under Dark, so "late" must read #cd3131, while "plain" keeps #839496.

The block cap has the same dependence on division. documentKeepsNewestBlocks sends all 4100 lines in one call, which is the least likely way for them to arrive. The lines add up to 39893 characters, so pieces of 64 characters mean 624 calls per round, with most boundaries in the middle of a line. The result must still be 4000 blocks starting at "line 102", since 4100 lines plus the empty last block exceed the cap by 101. I make the piece size a data column and keep the single output as its first row.

For that first row I use a piece length larger than the whole text instead of zero, because the loop that cuts the text advances by the length and would never finish with zero. The assertions in both rounds stay as they are, including the one after the clear. The introductory comments also need to say that a row is delivered in more ways than it is written, or a reader of the table would misjudge what a single-entry row covers.

@@ -2,8 +2,10 @@
  * Drives a terminal view widget from outside and checks the document, signals, clipboard and style
  * sheet that result. Program output goes in through appendOutput, and describe() flattens the
  * resulting document into one string that shows text, colours and weight, so a whole rendering can
- * be compared at once. Keys go in as events, and a signal spy records what the view would send to
- * the program. Tests that need a widget build their own, but the clipboard is shared by the whole
+ * be compared at once. A program's output reaches the view in arbitrary pieces, so the rendering
+ * tests deliver the same text cut in many ways and expect the same document each time. Keys go in
+ * as events, and a signal spy records what the view would send to the program. Tests that need a
+ * widget build their own, but the clipboard is shared by the whole
  * process, so the clipboard tests set it before relying on it. Functions ending in _data supply
  * the rows for the test of the same name.
  */
@@ -69,6 +71,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Cuts the text into consecutive pieces of the given length, which must be positive; the last
+// piece may be shorter.
+QStringList inPieces(const QString &text, int length)
+{
+    QStringList pieces;
+    for (int start = 0; start < text.size(); start += length)
+        pieces << text.mid(start, length);
+    return pieces;
+}
+
+// Describes what a new view shows after the given outputs. They all go to the same view in order,
+// so colours and unfinished sequences carry over from one to the next, but never from one call of
+// this function to another.
+QString render(const QStringList &outputs)
+{
+    TerminalView view;
+    for (const QString &output : outputs)
+        view.appendOutput(output);
+    return describe(view);
+}
+
 // sendEvent delivers synchronously, so signals emitted directly by the key handler are already in
 // a spy on return. The event goes straight to the widget, which therefore needs neither focus nor
 // a visible window. The caller supplies the text because a synthetic event carries none of its
@@ -93,10 +116,14 @@
     void initTestCase();
     void escapeSequences_data();
     void escapeSequences();
+    void sessionInPieces_data();
+    void sessionInPieces();
+    void heldSequenceSurvivesUserActions();
     void themeNames_data();
     void themeNames();
     void themeSwitchKeepsExplicitColours();
     void textFollowsFontChanges();
+    void documentKeepsNewestBlocks_data();
     void documentKeepsNewestBlocks();
     void keyTable_data();
     void keyTable();
@@ -118,7 +145,9 @@
 }
 
 // Each list entry becomes one appendOutput call, so a row with several entries tests what the view
-// carries over between calls. The expected value uses the notation of describe().
+// carries over between calls. The test also joins the entries and cuts the text at every other
+// place, so the expected value must not depend on where an output ends; a split written out here
+// only names a case worth seeing by itself. The expected value uses the notation of describe().
 void TestTerminalView::escapeSequences_data()
 {
     QTest::addColumn<QStringList>("outputs");
@@ -150,6 +179,12 @@
     // line break, so the view has to remember the CR between calls.
     QTest::addRow("CR LF split across outputs")
             << QStringList {"a\r", "\nb"} << "a<#d4d4d4>\nb<#d4d4d4>";
+    // Here the remembered CR turns out to be a lone one, and what follows it is not text but the
+    // start of a sequence.
+    QTest::addRow("CR before a sequence in the next output")
+            << QStringList {"a\r", Esc + "[31mb"} << "a<#d4d4d4>\nb<#cd3131>";
+    QTest::addRow("two CR LF leave a blank line")
+            << QStringList {"a\r\n\r\nb"} << "a<#d4d4d4>\n\nb<#d4d4d4>";
     QTest::addRow("bold on and off")
             << QStringList {Esc + "[1mB" + Esc + "[22mN"} << "B<#d4d4d4!>N<#d4d4d4>";
     QTest::addRow("bright foreground and background")
@@ -178,6 +213,8 @@
     QTest::addRow("true colour") << QStringList {Esc + "[38;2;10;20;30mT"} << "T<#0a141e>";
     QTest::addRow("true colour background")
             << QStringList {Esc + "[48;2;255;128;0mB"} << "B<#d4d4d4/#ff8000>";
+    QTest::addRow("both true colours in one sequence")
+            << QStringList {Esc + "[38;2;10;20;30;48;2;255;128;0mB"} << "B<#0a141e/#ff8000>";
     QTest::addRow("bad 256 index still consumes its parts")
             << QStringList {Esc + "[38;5;?;32mq"} << "q<#0dbc79>";
     // Mode 2 needs three components and finds only 1 and 2, so the rest are read as ordinary
@@ -194,6 +231,8 @@
     // complete it.
     QTest::addRow("unterminated sequence is held back")
             << QStringList {"abc" + Esc + "[38;5"} << "abc<#d4d4d4>";
+    QTest::addRow("held sequence is completed later")
+            << QStringList {"abc" + Esc + "[38;5", ";196m", "d"} << "abc<#d4d4d4>d<#ff0000>";
     QTest::addRow("control characters are kept") << QStringList {"a\tb\x07"} << "a\tb\x07<#d4d4d4>";
 }
 
@@ -201,12 +240,73 @@
 {
     QFETCH(QStringList, outputs);
     QFETCH(QString, expected);
-    TerminalView view;
-    // All outputs go to the same view in order, so colours and unfinished sequences carry over
-    // from one to the next.
-    for (const QString &output : outputs)
-        view.appendOutput(output);
-    QCOMPARE(describe(view), expected);
+    QCOMPARE(render(outputs), expected);
+
+    const QString whole = outputs.join(QString());
+    QCOMPARE(render(QStringList {whole}), expected);
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        const QString actual = render(QStringList {whole.left(cut), whole.mid(cut)});
+        // The message names the cut, which a plain comparison would not show.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("cut after %1 characters: %2").arg(cut).arg(actual)));
+    }
+    // Two outputs hold a sequence back once at most; single characters make the view extend what
+    // it holds with every call.
+    QCOMPARE(render(inPieces(whole, 1)), expected);
+}
+
+void TestTerminalView::sessionInPieces_data()
+{
+    QTest::addColumn<int>("pieceLength");
+    // Different lengths put the boundaries at different places within each sequence.
+    for (int length : {1, 2, 3, 5, 8, 13, 40})
+        QTest::addRow("pieces of %d characters", length) << length;
+}
+
+// A longer output that mixes the features which the rows above test one at a time.
+void TestTerminalView::sessionInPieces()
+{
+    QFETCH(int, pieceLength);
+    const QString output = Esc + "[1;32mbuild" + Esc + "[0m: start\r\n"
+            + Esc + "[31mfail" + Esc + "[39m at 7\r\n\r\n"
+            + Esc + "[38;5;196;48;2;255;128;0mhot" + Esc + "[49mwarm"
+            + Esc + "[m" + Esc + "[91;102mlast" + Esc + "[0m\rend";
+    QCOMPARE(render(inPieces(output, pieceLength)),
+             QStringLiteral("build<#0dbc79!>: start<#d4d4d4>\n"
+                            "fail<#cd3131> at 7<#d4d4d4>\n"
+                            "\n"
+                            "hot<#ff0000/#ff8000>warm<#ff0000>last<#f14c4c/#23d18b>\n"
+                            "end<#d4d4d4>"));
+}
+
+// The user can act between two pieces of output. That must neither disturb what the view holds
+// back nor change where the next piece goes.
+void TestTerminalView::heldSequenceSurvivesUserActions()
+{
+    TerminalView view;
+    view.setReadOnly(true);
+
+    view.appendOutput(QStringLiteral("one") + Esc + "[3");
+    sendKey(&view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    view.appendOutput(QStringLiteral("1mtwo") + Esc);
+    view.setFontPointSize(20);
+    view.appendOutput(QStringLiteral("[1mthree\r"));
+
+    // A cursor at the start must not draw the output there.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(0);
+    view.setTextCursor(cursor);
+    view.appendOutput(QStringLiteral("\nfour") + Esc + "[");
+
+    // Output must not replace selected text, as typing in an editor would.
+    cursor.setPosition(1);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.appendOutput(QStringLiteral("mfive"));
+
+    QCOMPARE(describe(view),
+             QStringLiteral("one<#d4d4d4>two<#cd3131>three<#cd3131!>\n"
+                            "four<#cd3131!>five<#d4d4d4>"));
 }
 
 void TestTerminalView::themeNames_data()
@@ -257,11 +357,16 @@
     // Text already written in a default colour is not recoloured: "fg" and "both" still read
     // #000000 from Light, and only output that arrives now gets #839496.
     view.appendOutput(Esc + "[0mplain");
+    // This sequence starts under one theme and ends under the next. Its number is known only once
+    // it is complete, so Dark supplies the red.
+    view.appendOutput(Esc + "[3");
+    view.applyTheme(QStringLiteral("Dark"));
+    view.appendOutput(QStringLiteral("1mlate"));
     // Explicit colours chosen under Dark survive the switch; defaults follow the new theme, and
-    // ANSI numbers resolve in the theme in force when they arrive.
+    // ANSI numbers resolve in the theme in force when their sequence is complete.
     QCOMPARE(describe(view),
              QStringLiteral("redstill<#cd3131/#0dbc79>fg<#000000/#0dbc79>"
-                            "both<#000000>y<#7a5f00>plain<#839496>"));
+                            "both<#000000>y<#7a5f00>plain<#839496>late<#cd3131>"));
 }
 
 void TestTerminalView::textFollowsFontChanges()
@@ -291,14 +396,27 @@
     }
 }
 
+void TestTerminalView::documentKeepsNewestBlocks_data()
+{
+    QTest::addColumn<int>("pieceLength");
+    // Longer than all the lines together, so everything arrives in one call.
+    QTest::addRow("one output") << 100000;
+    // Most of these pieces end in the middle of a line, which must not count as a block of its own.
+    QTest::addRow("pieces of 1000 characters") << 1000;
+    QTest::addRow("pieces of 64 characters") << 64;
+}
+
 void TestTerminalView::documentKeepsNewestBlocks()
 {
+    QFETCH(int, pieceLength);
     TerminalView view;
     QString output;
     for (int i = 1; i <= 4100; ++i)
         output += QStringLiteral("line %1\n").arg(i);
+    const QStringList pieces = inPieces(output, pieceLength);
     for (int round = 0; round < 2; ++round) {
-        view.appendOutput(output);
+        for (const QString &piece : pieces)
+            view.appendOutput(piece);
         QCOMPARE(view.document()->blockCount(), 4000);
         QCOMPARE(view.document()->firstBlock().text(), QStringLiteral("line 102"));
         QCOMPARE(view.document()->lastBlock().previous().text(), QStringLiteral("line 4100"));
